When a memory record call fails, part of it can still take effect. A short string that cannot be read whole leaves the position one byte further on, and a short string whose characters hit an injected write fault leaves its length byte in the working copy. A write asking for a negative amount returns false, yet the record can still be closed and stored. Failed short string calls should leave the position and the working data as they were, and a write refused for a negative amount should keep the former record in place. The way injected write faults are counted must not change.

The comment at the top of the file promises that a failed write or close leaves the former record in place, and `read` has its own comment saying that a request for too much fails whole, without moving the position. I want both rules to hold for the short string calls and for refused writes, because this class stands in for real storage in tests and fuzzers. A stand-in that half-performs a failed call makes it harder to tell what the code under test did wrong.

The clearest break is in `readShortString`. It calls `read` once for the length byte and again for the characters. The first call moves `position_` by one when it succeeds. If the length is 16 or more, or if the second call finds too few bytes, the function returns false and nothing puts the position back.

Take a record of three bytes, the value 5 followed by `a` and `b`, with the position at 0. Today the length byte is read, the position becomes 1, and the request for 5 characters fails because 2 bytes are left. A caller that then falls back to reading all 3 bytes is refused as well, since it starts from position 1. With the new code the failed call leaves the position at 0, so the same fallback read succeeds. A record that starts with the byte 200 behaves the same way: the position is 1 after the failure today, and 0 afterwards.

The write side has the matching problem. `writeShortString` passes the length byte to `write`, then the characters. With `failWriteIn` set to 2 and the text `ab` going into an empty record, the first write stores the byte 2 and moves the position to 1, and the second one hits the fault. The record is marked as spoiled, but its working copy holds a length byte with no characters behind it. With the new code `data_` stays empty and `position_` stays 0, while the call still returns false and still sets `spoiled_`.

The third gap is in `write`. A negative `itemSize` or `count` is rejected in the same condition as a wrong mode, so the function returns false without setting `spoiled_`. An injected fault and a null pointer with bytes to copy both set that flag. `close` should be what turns the flag into a refusal to store, so a call such as `write(p, 4, -1)` fails today but does not stop the record from being stored without those bytes. That contradicts the comment at the top, so I treat a negative amount like the other failed writes and set `spoiled_` for it.

For the short string reader, the smallest remedy would be to remember `position_` and restore it on failure. That does not carry over to the writer: after a seek back, the length byte may already have replaced an older byte, so restoring the position alone would not restore the data. I would rather have both directions decide first and act afterwards. The writer settles every reason to fail, then stores one block holding the length and the characters. The reader works on a local position called `ahead` and copies it to `position_` once the whole string is out.

This needs the byte copying to be usable apart from the checks in `write` and `read`. I put it in two file-local functions, `putBytes` and `takeBytes`, which work on a string and a position passed by reference. `write` and `read` use them on the shared position, so the rule about growing only past the end and the rule about too few bytes each stay in one place. A third helper, `requestLength`, rejects negative amounts and multiplies in 64 bits, as the present code does. Free functions also mean that the class declaration needs nothing new.

Fault counting needs care, because a test may set `failWriteIn` to reach a particular write inside a longer sequence. Today a short string counts as two writes, and that holds for an empty string too, since a write of zero bytes still counts the fault down. Storing one block must not turn this into one count, so `writeShortString` calls `strikes` twice. If the first call strikes, the `||` stops there with the countdown at 0, which matches the present behaviour, where the second write is never called because the `&&` stops at the first one's failure.

The order of the checks in `write` matters for the same reason. A negative amount does not consume a count today, and it still does not, because `requestLength` is tested before `strikes`. The fault is tested before the null pointer, as now, and a null pointer with zero bytes remains acceptable. In `writeShortString`, a text of 16 or more characters still spoils an open record without consuming a count, and a null text is still written as an empty string.

The block in `writeShortString` has room for 16 bytes, which is exactly one length byte plus at most 15 characters. The reader's buffer needs 16 bytes as well, for 15 characters and the closing zero, so one constant, `shortStringRoom`, serves both. The stored bytes do not change: a length byte, then the characters. The reader also still copies characters only once it knows that all of them are there, so the caller's buffer is untouched when the call fails.

One consequence deserves a check. `write` and `read` are virtual, inherited from `vqRecordIo`, and the short string calls no longer go through them. A class derived from `vqMemoryRecords` that overrides `write` to watch the traffic would stop seeing short strings. I think such a class is unlikely, given that faults are injected through public counters, but it is worth a search before this goes in.

Tests should pin down the position after a truncated string and after a length byte of 16 or more, by reading the same bytes raw afterwards. With `failWriteIn` at 1 and at 2, a short string should fail and leave the reported size unchanged, including when it would overwrite earlier bytes after a seek back. With the value at 3, one short string should succeed and the next write should fail. A last case should write with a negative count over an existing record, expect `close` to return false, and find the former record unchanged.

@@ -2,7 +2,8 @@
  * Keeps named records in memory behind open, read, write, seek and close calls, and can make a
  * chosen write or close fail. One record is open at a time, worked on as a private copy that
  * shares one position for all calls. Written bytes reach the stored map only when close succeeds,
- * so a failed write or close leaves the former record in place.
+ * so a failed write or close leaves the former record in place. A failed read, write or seek has no
+ * partial effect either: the position and the working copy stay as they were, for short strings too.
  */
 #include "game/state/memory_records.h"
 
@@ -13,6 +14,34 @@
 bool strikes(int32_t& countdown) {
     // A countdown of 3 fails the third call; 0 never fails, and a spent countdown stays at 0.
     return countdown > 0 && --countdown == 0;
+}
+
+// Up to 15 characters and one more byte: the length in a record, the closing zero in a buffer.
+constexpr size_t shortStringRoom = 16;
+
+// Works out how many bytes a request covers; false when it asks for a negative amount.
+bool requestLength(int32_t itemSize, int32_t count, int64_t& length) {
+    if (itemSize < 0 || count < 0) return false;
+    length = static_cast<int64_t>(itemSize) * count;
+    return true;
+}
+
+// Stores bytes at the position and moves it past them.
+void putBytes(std::string& data, int64_t& position, const void* source, int64_t length) {
+    const size_t end = static_cast<size_t>(position + length);
+    // Grows only past the end; after a seek back, bytes are overwritten in place.
+    if (end > data.size()) data.resize(end);
+    std::memcpy(data.data() + position, source, static_cast<size_t>(length));
+    position += length;
+}
+
+// Copies bytes out from the position and moves it past them.
+bool takeBytes(const std::string& data, int64_t& position, void* target, int64_t length) {
+    // A request for too much fails whole, without moving the position.
+    if (length > static_cast<int64_t>(data.size()) - position) return false;
+    if (length > 0) std::memcpy(target, data.data() + position, static_cast<size_t>(length));
+    position += length;
+    return true;
 }
 } // namespace
 
@@ -54,33 +83,21 @@
 }
 
 bool vqMemoryRecords::write(const void* data, int32_t itemSize, int32_t count) {
-    if (mode_ != Mode::writing || spoiled_ || itemSize < 0 || count < 0) return false;
-    if (strikes(failWriteIn)) {
+    if (mode_ != Mode::writing || spoiled_) return false;
+    int64_t length = 0;
+    // A negative amount spoils the record like any other failed write, but counts down no fault.
+    if (!requestLength(itemSize, count, length) || strikes(failWriteIn) || (length > 0 && !data)) {
         spoiled_ = true;
         return false;
     }
-    const int64_t length = static_cast<int64_t>(itemSize) * count;
-    if (length == 0) return true;
-    if (!data) {
-        spoiled_ = true;
-        return false;
-    }
-    const size_t end = static_cast<size_t>(position_ + length);
-    // Grows only past the end; after a seek back, bytes are overwritten in place.
-    if (end > data_.size()) data_.resize(end);
-    std::memcpy(data_.data() + position_, data, static_cast<size_t>(length));
-    position_ += length;
+    if (length > 0) putBytes(data_, position_, data, length);
     return true;
 }
 
 bool vqMemoryRecords::read(void* buffer, int32_t itemSize, int32_t count) {
-    if (mode_ != Mode::reading || itemSize < 0 || count < 0) return false;
-    const int64_t length = static_cast<int64_t>(itemSize) * count;
-    // A read that asks for too much fails whole, without moving the position.
-    if (length > static_cast<int64_t>(data_.size()) - position_) return false;
-    if (length > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(length));
-    position_ += length;
-    return true;
+    int64_t length = 0;
+    if (mode_ != Mode::reading || !requestLength(itemSize, count, length)) return false;
+    return takeBytes(data_, position_, buffer, length);
 }
 
 bool vqMemoryRecords::seek(int32_t count, int32_t itemSize) {
@@ -99,20 +116,30 @@
 }
 
 bool vqMemoryRecords::writeShortString(const char* text) {
+    if (mode_ != Mode::writing || spoiled_) return false;
     const size_t length = text ? std::strlen(text) : 0;
-    if (length >= 16) {
-        if (mode_ == Mode::writing) spoiled_ = true;
+    // Counts as two writes for an injected fault: the length byte, then the characters.
+    if (length >= shortStringRoom || strikes(failWriteIn) || strikes(failWriteIn)) {
+        spoiled_ = true;
         return false;
     }
-    const uint8_t lengthByte = static_cast<uint8_t>(length);
-    return write(&lengthByte, 1, 1) && write(text, 1, static_cast<int32_t>(length));
+    // Stored as one block, so a failure never leaves a length byte without its characters.
+    char block[shortStringRoom];
+    block[0] = static_cast<char>(length);
+    if (length > 0) std::memcpy(block + 1, text, length);
+    putBytes(data_, position_, block, static_cast<int64_t>(length) + 1);
+    return true;
 }
 
 bool vqMemoryRecords::readShortString(char* buffer) {
+    if (mode_ != Mode::reading) return false;
+    // Works on a position of its own; the shared one moves only once the whole string is out.
+    int64_t ahead = position_;
     uint8_t length = 0;
     // The buffer needs 16 bytes: up to 15 characters and the closing zero.
-    if (!read(&length, 1, 1) || length >= 16) return false;
-    if (!read(buffer, 1, length)) return false;
+    if (!takeBytes(data_, ahead, &length, 1) || length >= shortStringRoom) return false;
+    if (!takeBytes(data_, ahead, buffer, length)) return false;
     buffer[length] = '\0';
+    position_ = ahead;
     return true;
 }
